The two-person suite test says that the second person reaches the grid unsponsored, but it only photographs that state. The sponsorship is read from the nodes only after the invite link has been opened, so the test would still pass if that person were already sponsored beforehand.

The test should establish, on that person's page and on both nodes, that the sponsorship is missing before the link is opened. It should also confirm that the identity made at onboarding is the one the link gets sponsored. Otherwise the test does not show that the link made the difference.

The scenario depends on a transition: the second person onboards without the invite link, is unsponsored, and becomes sponsored when the running host redeems the link. The present code covers only the second half. After `ben.onboard` it calls `host_photo(ben, "03-ben-grid-unsponsored")` and goes straight on to `ben.open_link`. The word "unsponsored" is therefore a picture's name and a phrase in a comment, and no assertion supports it.

The checks after the link are good, but they describe an end state. `bp.shows` looks for the sponsor text and the message request text, and the loop over both sessions compares `is_sponsored`, `is_genesis` and `sponsor_pubkey`. Suppose a node answered `is_sponsored` true with `sponsor_pubkey` equal to `ada_key` while the grid was still being photographed. Under the present lines nothing reads that answer until the link has been opened, where it is exactly what the loop expects, so the node checks pass. With a reading taken before `open_link`, the same answer fails at once and is printed.

`ben_key` has a similar gap. It is first read after the redemption, so whatever identity the node holds by then is the one the test goes on with. If redeeming replaced the identity made at onboarding, the later comparisons would use the replacement and agree with each other. I read the key right after the onboarding picture, keep the 64-character and not-equal-to-`ada_key` assertions there, and compare a fresh `key_of(ben)` with it after the redemption.

For the page, I take its text once and look in it for the same two strings that are expected later. I hold them in `by_ada` and `request_sent` so that the check for absence and the check for presence cannot drift apart: a changed wording would otherwise leave the first one passing for no reason. `DesktopPage::text()` returns an empty string while the page cannot answer, and an empty string contains neither phrase. The test therefore has to assert that the text is not empty before the two searches mean anything.

I leave "You're in" out of the absence checks. It is short enough to be part of another sentence on an unsponsored person's grid, and I have nothing that rules that out. The sponsor line with the first eight characters of `ada_key` and the sentence about a request sent to a friend are both specific to a redeemed invitation, so their absence is a safe expectation.

The node side needs more care, because I do not know how a node answers `get_sponsorship_info` for an identity that nobody has sponsored. It probably returns an object with `is_sponsored` false, but it may return an error instead. Both mean that no sponsorship exists, so the reading before the link rejects only an object that claims `is_sponsored` true or names `ada_key` as the sponsor. Demanding a literal false would assert something about the program that I still have to check.

Accepting an error brings its own risk, since a node that does not respond would also count as saying nothing about a sponsor. `ben_key` has just come from the second person's node, and I assert that `key_of(ada)` still equals `ada_key` directly before the loop. Both nodes have then answered an ordinary call moments earlier, which makes it much less likely that an error in the loop comes from a node that is down.

The sponsorship is now read at two points from two nodes, so I put the call into one fixture method, `answer`. It obtains the node access, makes the call and returns either the result or the error text as a JSON string. For an error such as "unknown identity", `answer` gives that string: the loop before the link accepts it because it is not an object, while the loop after the link stops at `ASSERT_TRUE(info.is_object())` and prints it. The present loop stops in that case too, through `ASSERT_TRUE(info)`, so that strictness stays. If the node access itself fails, `answer` records a failure and returns null, which also fails the later assertion.

Another way would be to poll for the unsponsored state with `eventually`, as one does for something still on its way. That would be wrong here, because the state must already hold when the grid is up, and waiting for it could hide a brief wrong answer. A single reading per node is the right form. It adds only a few local calls and no mined action, so the length of the run should hardly change.

The order matters most. The new checks have to stand after the onboarding and before `open_link`, and they must not touch the host, so that the redemption starts from the same situation as before. The three comparisons after the link keep their expected values, and the two page expectations keep their texts. The opening comment also has to say that the unsponsored state is checked on the page and on both nodes, and that the identity stays the same.

@@ -5,9 +5,10 @@
 // which is Ada's identity). Both start fresh and onboard with their names;
 // no profile is seeded, so the names the apps show are the ones typed at
 // onboarding. Ada makes an invite link on the feed's sponsorship page. Ben
-// onboards without it and reaches his grid unsponsored; then the link is
-// opened on his desktop (a second start of his host, which hands it to the
-// running one), and his running host redeems it: he is sponsored by Ada,
+// onboards without it and reaches his grid unsponsored, by his page and by
+// both nodes; then the link is opened on his desktop (a second start of his
+// host, which hands it to the running one), and his running host redeems it:
+// under the identity he onboarded with he is sponsored by Ada,
 // whose inbox then holds his message request. Ada accepts it in the
 // chat and both write and read the conversation; the feed, in its shell,
 // points both to the chat for direct messages. Ada makes a private channel
@@ -68,6 +69,16 @@
     Json file = {{"store", (root_ / "shared.sqlite").string()}};
     if (!genesis.empty()) file["genesis"] = genesis;
     write_file(person.network_dir() / "shared-network.json", file.dump());
+  }
+
+  // What `reader`'s node answers to `method`: the result, or the node's error
+  // as a string, so that a check can tell the two apart and print either.
+  Json answer(const HostSession& reader, const std::string& method, const Json& params) {
+    auto node = reader.node();
+    EXPECT_TRUE(node) << node.error();
+    if (!node) return nullptr;
+    auto r = node_call(*node, method, params);
+    return r ? *r : Json(r.error());
   }
 
   std::string key_of(const HostSession& person) {
@@ -179,26 +190,42 @@
   auto& bp = ben.page();
   ASSERT_NO_FATAL_FAILURE(ben.onboard("Ben", kBenPassword));
   host_photo(ben, "03-ben-grid-unsponsored");
+  const std::string ben_key = key_of(ben);
+  ASSERT_EQ(ben_key.size(), 64u);
+  ASSERT_NE(ben_key, ada_key);
+  // What the link is to bring is not there yet: neither on his page ...
+  const std::string by_ada = "Sponsored by " + ada_key.substr(0, 8);
+  const std::string request_sent = "We've sent your friend a message request";
+  const std::string grid = bp.text();
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid.find(by_ada), std::string::npos) << grid;
+  EXPECT_EQ(grid.find(request_sent), std::string::npos) << grid;
+  // ... nor on either node. Both nodes answer; an error about an identity
+  // that nobody has sponsored is as good as a "no".
+  ASSERT_EQ(key_of(ada), ada_key);
+  for (const HostSession* person : {&ada, &ben}) {
+    Json info = answer(*person, "get_sponsorship_info", {{"identity_pubkey", ben_key}});
+    EXPECT_FALSE(info.is_object() && info["is_sponsored"] == true) << info;
+    EXPECT_FALSE(info.is_object() && info["sponsor_pubkey"] == ada_key) << info;
+  }
+
   // --- Ada's link opened on Ben's desktop: his running host takes and redeems it. ---
   ASSERT_NO_FATAL_FAILURE(ben.open_link(
       dist_, "korvalent://invite/" +
                  link.get<std::string>().substr(link.get<std::string>().find('#') + 1)));
   ASSERT_TRUE(bp.wait_text("You're in", 180s)) << bp.text() << ben.host().stderr_text();
-  EXPECT_TRUE(bp.shows("Sponsored by " + ada_key.substr(0, 8))) << bp.text();
-  EXPECT_TRUE(bp.shows("We've sent your friend a message request")) << bp.text();
+  EXPECT_TRUE(bp.shows(by_ada)) << bp.text();
+  EXPECT_TRUE(bp.shows(request_sent)) << bp.text();
   host_photo(ben, "04-ben-sponsored");
-  const std::string ben_key = key_of(ben);
-  ASSERT_EQ(ben_key.size(), 64u);
-  ASSERT_NE(ben_key, ada_key);
-  // Both nodes read the sponsorship from the one store.
+  // The identity he onboarded with is the sponsored one, and both nodes
+  // read the sponsorship from the one store.
+  ASSERT_EQ(key_of(ben), ben_key);
   for (const HostSession* person : {&ada, &ben}) {
-    auto node = person->node();
-    ASSERT_TRUE(node) << node.error();
-    auto info = node_call(*node, "get_sponsorship_info", {{"identity_pubkey", ben_key}});
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ((*info)["is_sponsored"], true) << *info;
-    EXPECT_EQ((*info)["is_genesis"], false) << *info;
-    EXPECT_EQ((*info)["sponsor_pubkey"], ada_key) << *info;
+    Json info = answer(*person, "get_sponsorship_info", {{"identity_pubkey", ben_key}});
+    ASSERT_TRUE(info.is_object()) << info;
+    EXPECT_EQ(info["is_sponsored"], true) << info;
+    EXPECT_EQ(info["is_genesis"], false) << info;
+    EXPECT_EQ(info["sponsor_pubkey"], ada_key) << info;
   }
   ASSERT_TRUE(bp.click("Start exploring"));
   ASSERT_TRUE(bp.wait_main_view(5)) << bp.text() << ben.host().stderr_text();
